When a photo cannot be picked or encoded for a message or reply, the user sees an alert, but the program's log says nothing. An encoder that returns no bytes and no error is worse: the message goes out without its photo, and nobody is told. Please have the compose area log what stops a pick or a send, with enough about the photo file and the encoding time to diagnose it. Routine steps should be logged too, but only on request. The draft's wording and the photo's path must not be written out. Alerts and sending behaviour stay the same.

The compose area can stop a photo or a send in several ways: no photo source, no camera, a picked photo that comes back with an error, blank text, no encoder, and an encoder that reports an error. In every one of these the code shows an alert and returns. The alert is the only trace, and it is gone once the user closes it. Someone who later has to explain why a photo could not be posted from a certain device has nothing to read.

Two outcomes do not even show an alert. When the picker answers after the area is gone, or when the user cancels, the callback returns through one shared condition, `!self || result.cancelled()`. Both are correct behaviour, but from the outside they look the same as a picker that never answered. I want to tell them apart, so I split that condition into two checks that still return without touching the earlier photo.

The most interesting case is in the encoding callback. Of the result it only checks `photo.error`, and then passes `QString::fromLatin1(photo.base64)` to `ready`. If an encoder returns neither an error nor bytes, `ready` gets an empty photo text, which is exactly what the branch without a photo passes. The message then goes out as if no photo had been chosen. `EncodedPhoto` documents `error` as empty on success, so an empty result without an error is a fault in the encoder, and today it is silent.

I considered turning that case into an error with an alert. That would change what the user sees and whether the message is sent, and it needs a decision about the wording. The need here is diagnostics, so I leave the flow as it is and write a message that says plainly that the encoder gave no bytes and that the send goes on without the photo. If that message ever turns up in a log, there is a good reason to decide on an alert.

For the mechanism I use Qt's categorized logging, since the file is already built on Qt. One category, local to this source file, has a default threshold of `QtInfoMsg`. Whatever stops a pick or a send is an info message and appears by default. Normal progress, such as opening the picker, a chosen photo or a finished encoding, is a debug message and stays off until someone enables the category through Qt's logging rules.

I stay at info level for failures and do not use warnings. A device without a camera, a blank draft or an unreadable file is an ordinary event for this class, and the user has already been told. Warnings would also interfere with any run that is set up to treat them as fatal, and nothing here justifies that. The empty encoder result could be argued to deserve a warning, but its text is distinct enough to search for.

Privacy limits what the messages may hold. The draft is the user's own writing, and a file path can contain a person's name or a private folder. So the code logs the number of characters in the draft, and for the photo a short description from a helper, `photoFacts`: the lower-case suffix, the width and height, and the bytes on disk. The error texts from the picker and the encoder are logged as received, because they carry the reason. They are the same texts the alert shows, though it still has to be checked that no platform puts a path in them.

`photoFacts` has its own edge cases, and they are useful in a diagnosis. A file without a suffix gives "no suffix". An empty `QSize` gives "size unknown". A path that is no longer a file gives "file missing" where the byte count would be. The last one matters most, because a picker may hand over a temporary file that is deleted before the user presses send, and the encoder's own error text may not make that clear.

Consider a reply with the text "看照片" and the photo `/photos/cut.jpg` at 400 by 300, where the file does not exist and the encoder reports an error. Under the present lines the indicator is hidden, the alert appears, and nothing is logged. Under the new lines the same two things happen, preceded by an info message with the elapsed milliseconds, the encoder's error text, and the description "jpg, 400x300, file missing". The path `/photos/cut.jpg` does not appear in what this code adds.

A second example is a draft of three spaces. Today `content.trimmed().isEmpty()` is true, the alert is shown, and the method returns before the indicator appears. With the change the alert and the return are the same, and the log gains a message that a blank text of 3 characters was refused. The count distinguishes a draft of spaces from an empty one, which would give 0.

For the encoding time I start a `QElapsedTimer` just before the `encode` call and capture it by value in the callback. Both the error message and the success message report the elapsed milliseconds. Encoding runs off the main thread, so this figure includes the wait for a worker and the delivery back to the main thread, which is part of the time the user spends looking at the indicator. It does not cover the network call, since that only begins after `ready` runs.

The callback also captures the path and size as they were when the encoding began. Reading `m_photoPath` inside the callback would be shorter, but the member could hold another photo by then, and the message would describe the wrong file. The copies are implicitly shared or trivially small. The description itself is built when the failure is logged, so "file missing" reflects the state of the disk at that moment.

The cost is small. Qt's category macros evaluate their arguments only when the level is enabled, so by default `photoFacts` queries the file system only when an encoding fails. With debug on, it also runs when a photo is chosen, removed or about to be encoded. Each of these is a single file lookup at the pace of a person tapping, so it should not be noticeable on the main thread.

A test should pin down the two things that could go wrong quietly. With an encoder that returns an empty `base64` and no error, `ready` must still run once with the draft and an empty photo text, and the info message must be logged. With an encoder that returns an error, `ready` must not run, the photo must stay chosen, and the message must contain the suffix and dimensions but neither the draft nor the path. The board tests already set up drafts and photos through `setText` and `setPhoto`, so both cases probably fit there.

@@ -14,9 +14,41 @@
 #include "platform/PhotoSource.h"
 #include "platform/Progress.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kova::board {
+
+namespace {
+
+// What stops a photo or a send is an info message, on by default; the steps that go well are
+// debug messages, off until this category is turned on. The draft's words and the photo's path
+// are the user's own: the messages give the text's length and facts of the file instead.
+Q_LOGGING_CATEGORY(lcCompose, "board.compose", QtInfoMsg)
+
+const char *originName(bool camera)
+{
+    return camera ? "camera" : "library";
+}
+
+// What the log says of a photo, without its path. Example: "jpg, 1600x1200, 482133 bytes".
+QString photoFacts(const QString &filePath, const QSize &size)
+{
+    const QFileInfo file(filePath);
+    const QString suffix = file.suffix().toLower();
+    const QString kind = suffix.isEmpty() ? QStringLiteral("no suffix") : suffix;
+    const QString shape = size.isEmpty()
+                              ? QStringLiteral("size unknown")
+                              : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    // A picker's temporary file can be gone by the time it is encoded.
+    const QString bytes = file.isFile() ? QStringLiteral("%1 bytes").arg(file.size())
+                                        : QStringLiteral("file missing");
+    return kind + QStringLiteral(", ") + shape + QStringLiteral(", ") + bytes;
+}
+
+} // namespace
 
 ComposeArea::ComposeArea(context::AppContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_progress(context.progress())
@@ -67,25 +99,40 @@
     platform::PhotoSource *photos = m_context.platform().photos;
     // Some platforms provide no photo source; the user is told so.
     if (!photos) {
+        qCInfo(lcCompose) << "No photo source on this platform; asked for the"
+                          << originName(camera);
         m_context.alerts().inform(localized("無法選擇照片"), localized("這台裝置無法選擇照片。"));
         return;
     }
     if (camera && !photos->hasCamera()) {
+        qCInfo(lcCompose) << "The photo source has no camera";
         m_context.alerts().inform(localized("沒有相機"),
                                   localized("這台裝置沒有相機，請改用「選擇照片」。"));
         return;
     }
     QPointer<ComposeArea> self(this);
+    qCDebug(lcCompose) << "Opening the" << originName(camera);
     photos->choose(
         camera ? platform::PhotoSource::Origin::Camera : platform::PhotoSource::Origin::Library,
-        [self](const platform::PhotoSource::Result &result) {
+        [self, camera](const platform::PhotoSource::Result &result) {
+            if (!self) {
+                qCDebug(lcCompose) << "Answer of the" << originName(camera)
+                                   << "dropped: the compose area is gone";
+                return;
+            }
             // A cancelled pick leaves any earlier photo in place.
-            if (!self || result.cancelled())
+            if (result.cancelled()) {
+                qCDebug(lcCompose) << "Nothing chosen from the" << originName(camera);
                 return;
+            }
             if (!result.error.isEmpty()) {
+                qCInfo(lcCompose).noquote() << "Photo from the" << originName(camera)
+                                            << "cannot be used:" << result.error;
                 self->m_context.alerts().inform(localized("無法使用這張照片"), result.error);
                 return;
             }
+            qCDebug(lcCompose).noquote() << "Photo chosen from the" << originName(camera) << "-"
+                                         << photoFacts(result.filePath, result.size);
             // The new photo replaces any earlier one.
             self->setPhoto(result.filePath, result.size);
         });
@@ -103,6 +150,7 @@
     // With no photo there is nothing to clear and no signal.
     if (m_photoPath.isEmpty())
         return;
+    qCDebug(lcCompose).noquote() << "Photo removed -" << photoFacts(m_photoPath, m_photoSize);
     m_photoPath.clear();
     m_photoSize = {};
     emit photoChanged();
@@ -113,6 +161,8 @@
     // Blank text is refused by the server too; say so before anything is sent.
     const QString content = m_text;
     if (content.trimmed().isEmpty()) {
+        // The length tells a draft of spaces from an empty one.
+        qCInfo(lcCompose) << "Send refused: blank text of" << content.size() << "characters";
         m_context.alerts().show({localized("請輸入想說的話"),
                                  QString(),
                                  {{localized("確定"), platform::AlertButton::Style::Default, {}}},
@@ -124,11 +174,13 @@
     m_progress.show();
     if (m_photoPath.isEmpty()) {
         // Without a photo, ready runs at once with an empty photo text.
+        qCDebug(lcCompose) << "Sending" << content.size() << "characters without a photo";
         ready(content, QString());
         return;
     }
     platform::PhotoEncoder *encoder = m_context.platform().photoEncoder;
     if (!encoder) {
+        qCInfo(lcCompose) << "Send stopped: no photo encoder on this platform";
         // ready will not be called, so the indicator is hidden here.
         m_progress.dismiss();
         m_context.alerts().inform(localized("無法使用這張照片"),
@@ -136,19 +188,39 @@
         return;
     }
     QPointer<ComposeArea> self(this);
+    qCDebug(lcCompose).noquote() << "Sending" << content.size() << "characters, encoding photo -"
+                                 << photoFacts(m_photoPath, m_photoSize);
+    QElapsedTimer timer;
+    timer.start();
     // Encodes to 800 pixels wide at quality 80. The callback is tied to this object's lifetime.
+    // It keeps the path and size it began with, so that a failure is logged for the right file.
     encoder->encode(m_photoPath, sendWidth, sendQuality, this,
-                    [self, content, ready = std::move(ready)](const platform::EncodedPhoto &photo) {
+                    [self, content, timer, path = m_photoPath, size = m_photoSize,
+                     ready = std::move(ready)](const platform::EncodedPhoto &photo) {
                         if (!self)
                             return;
                         // On an encoding error the text and photo stay as they were, for another
                         // try.
                         if (!photo.error.isEmpty()) {
+                            qCInfo(lcCompose).noquote()
+                                << "Send stopped: photo not encoded after" << timer.elapsed()
+                                << "ms:" << photo.error << "-" << photoFacts(path, size);
                             self->m_progress.dismiss();
                             self->m_context.alerts().inform(localized("無法使用這張照片"),
                                                             photo.error);
                             return;
                         }
+                        if (photo.base64.isEmpty()) {
+                            // ready takes an empty photo text for "no photo", so nothing else
+                            // would show that the photo was lost.
+                            qCInfo(lcCompose).noquote()
+                                << "Encoder gave no bytes and no error after" << timer.elapsed()
+                                << "ms, sending without the photo -" << photoFacts(path, size);
+                        } else {
+                            qCDebug(lcCompose)
+                                << "Photo encoded in" << timer.elapsed() << "ms to" << photo.size
+                                << "and" << photo.base64.size() << "Base64 characters";
+                        }
                         // The Base64 bytes are ASCII, so a Latin-1 conversion keeps them exactly.
                         ready(content, QString::fromLatin1(photo.base64));
                     });
